Completing or cancelling a composition through ImmNotifyIME goes wrong when the input method reacts while it is being reset. If it clears its preedit right then, CPS_COMPLETE returns TRUE but the window never gets its unfinished text as a result. If it commits that text right then, CPS_CANCEL still lets the text into the window. Completing should deliver the unfinished text once, and cancelling should drop it, whether the input method reacts during the reset or later. Also, a commit that arrives together with new preedit text should end the watch for repeated text, so that later typing isn't mistaken for a repeat.

ImmNotifyIME resets Qt's input method first and only afterwards looks at the context. It returns TRUE if c->composing is false by then, and it copies c->composition into unfinished after that check. This order assumes that reset() sends nothing to the window before it returns. An input method is free to send an event from inside reset(), though, and that event can change the very fields the function is about to read.

Take a composition of "가" and a call with CPS_COMPLETE. Suppose the reset immediately sends an event with empty preedit and no commit. The window's composition is then ended, c->composing is false, and the present lines return TRUE without calling Commit, so "가" is lost. The header promises that a result message follows at once, and the view code relies on this call to complete a composition. Under the new lines unfinished is "가" before the reset, no result has been sent meanwhile, and Commit delivers "가". The window sees the old composition end and then a short, properly framed one that carries the result, because Commit calls Start itself.

The second case is CPS_CANCEL on the same "가" with an input method that commits from inside the reset. The present lines call WatchForEcho only at the very end, so nothing marks that commit as a repeat when it arrives. It goes into the window as a normal result, and the cancel has achieved the opposite of its purpose. With the watch set before the reset, the commit matches g_finishedEcho and is dropped. The composition is still open afterwards, so Compose with an empty string closes it.

One alternative is to send the window its messages first and reset afterwards, which would also make the snapshot trivial. I decide against it because a window that handles the result may move the focus or the caret, and Qt would then still hold the old preedit and could commit it in the middle of that handling. Resetting first keeps the input method clean while the window works, so I keep that order and fix what is remembered across it.

The input method may also commit something other than the unfinished text during the reset, for example a converted form. That text is not a repeat and reaches the window today, after which the function returns because the composition has ended. I want to keep that and must not deliver unfinished on top of it. Comparing c->result before and after is unreliable, because two results can be equal, and clearing it could take text away from a handler that is still reading it. A count of result messages in HIMC__, raised in Commit, answers the question without touching the strings.

The watch needs care after the window's messages. If the repeat has already come during the reset, setting the watch again would swallow the next genuine commit of the same text. If it has not come, the watch must stay, and handling the result may have cleared it if that handling probably counts as a key reaching a window. So I note whether g_finishedEcho is empty right after the reset and set the watch again only when the repeat is still outstanding.

Commit has a related gap. The comment on g_finishedEcho says a new composition ends the watch, but Commit can store a new preedit without clearing it. Suppose "가" is being watched and an event commits "나" with preedit "가". The old watch survives, and a later plain commit of "가" is probably taken for the repeat and dropped. Clearing g_finishedEcho when preedit is not empty makes the code match the comment.

Tests should use an input context whose reset either clears the preedit or commits it at once, and check CPS_COMPLETE and CPS_CANCEL against both. They should count exactly one result for completion and none for cancellation, and check that a later commit of the same text still arrives after a repeat sent during the reset. A repeat that arrives after the call must still be dropped, and other text committed during the reset must arrive once without the unfinished text following it.

@@ -24,6 +24,8 @@
     std::vector<BYTE> attributes;
     int cursor = 0;
     bool composing = false;
+    // How many result messages the window has been sent.
+    unsigned results = 0;
     DWORD conversion = IME_CMODE_NATIVE;
     DWORD sentence = 0;
     BOOL open = TRUE;
@@ -41,7 +43,8 @@
 // Text this program took as finished although the input method still held it: the input
 // method may send it once more (a Hangul engine commits its unfinished syllable when it is reset
 // or loses the keyboard, after Qt or the window has already taken that syllable as the result).
-// That one repeat is dropped; a new composition or a key that reaches a window ends the watch.
+// That one repeat is dropped, also when it is sent from within the reset itself; a new
+// composition (alone or together with a commit) or a key that reaches a window ends the watch.
 std::u16string g_finishedEcho;
 
 void WatchForEcho(const std::u16string& finished) { g_finishedEcho = finished; }
@@ -92,8 +95,11 @@
 
 void Commit(HIMC c, std::u16string text, std::u16string preedit, int cursor)
 {
+    if (!preedit.empty())
+        g_finishedEcho.clear();
     Start(c);
     c->result = std::move(text);
+    ++c->results;
     c->composition = std::move(preedit);
     c->cursor = cursor;
     const LPARAM flags = GCS_RESULTSTR | (c->composition.empty() ? 0 : kCompositionParts);
@@ -263,19 +269,27 @@
     if (!c || action != NI_COMPOSITIONSTR)
         return FALSE;
     // Qt's input method forgets its unfinished text; the window gets it as the result here (or
-    // loses it, cancelled). An engine that commits its unfinished text when it is reset sends it
-    // once more: that repeat is dropped.
+    // loses it, cancelled). The text is taken before the reset, which may at once send an event
+    // that clears the composition. An engine that commits its unfinished text when it is reset
+    // sends it once more, from within the reset or later: that repeat is dropped.
+    const bool ends = c->composing && (index == CPS_COMPLETE || index == CPS_CANCEL);
+    const std::u16string unfinished = c->composition;
+    const unsigned results = c->results;
+    if (ends)
+        WatchForEcho(unfinished);
     if (QGuiApplication::instance())
         QGuiApplication::inputMethod()->reset();
-    if (!c->composing)
+    // Other text the input method committed in the reset has already reached the window as the
+    // result.
+    if (!ends || c->results != results)
         return TRUE;
-    const std::u16string unfinished = c->composition;
+    const bool repeated = g_finishedEcho.empty();
     if (index == CPS_COMPLETE && !unfinished.empty())
         Commit(c, unfinished, std::u16string(), 0);
-    else if (index == CPS_COMPLETE || index == CPS_CANCEL)
+    else if (c->composing)
         Compose(c, std::u16string(), 0);
-    if (index == CPS_COMPLETE || index == CPS_CANCEL)
-        WatchForEcho(unfinished);
+    // The window's messages may have ended the watch; it goes on unless the repeat has come.
+    WatchForEcho(repeated ? std::u16string() : unfinished);
     return TRUE;
 }
 
